When a sensor coefficient is out of range, the user sees the text that the coefficient check returns. These tests read the shipped English section directly by text id, so a check that looked up the wrong id or named the wrong coefficient would go unnoticed here.

Please cover the check itself for the USER and SPRTD sensors. Values on a bound must be accepted. A value just outside either bound must give that coefficient's own message, both with the built-in texts and with the shipped English. With several coefficients out of range, the topmost one must be named.

The fixture has one way of reading text, `Shipped`, which calls `LookupText` with the language file, the section "English(U.S)", an id and the fallback `kMissing`. That shows what the file holds under an id. It does not show what the program says to a user, because the user's message comes from `CheckCoefficients`, which chooses a field, looks up its `messageId` and returns the result. A mistake in that choice leaves every result of `Shipped` unchanged.

The kind of mistake I have in mind is a lookup with a neighbouring field's id but the right English default. With the language name cleared, the default wins and the message looks correct. With "English(U.S)" selected, the wrong id is found in the section and the user reads about another coefficient. For this reason the new checks should run under both names, as the resolution test already does when it clears the name and then sets English.

The contract I rely on is the one `CheckCoefficients` declares: it returns the message of the first field out of range, in field order, or `nullopt` when all are in range, and the bounds are inclusive. `CoefficientFields` gives each field's minimum, maximum, id and English message. The tests can therefore take every bound and every expected text from that table. Copying the numbers or messages into the tests would only create a second list to maintain.

The first new test fills one set of coefficients with each field's minimum and another with each field's maximum, and expects no message for either. It then moves one field at a time to the next representable double outside its bound, using `std::nextafter`, and expects that field's message. I prefer this to adding or subtracting 1, because a fixed step can vanish beside a very large bound and says little about a very narrow one. If a maximum were 10, the value tried would be about 10.000000000000002, so a comparison that let even the smallest excess through would fail.

The second test covers the order. It starts with every field above its maximum and expects the first field's message, then puts that field back on its maximum and expects the message of the next one, and so on down. After the last field the check must be silent. One pass under English is enough here, since the first test already compares the messages under both names. If two neighbouring fields happen to share a message, this walk cannot tell them apart, but the expectation still holds.

USER uses fewer coefficients than `Coefficients` has room for. Both tests value-initialise the array and loop over `fields.size()`, so the unused entries stay at 0 and are never compared with a bound that does not exist. I leave out `CoefficientSensor::None`, which has no fields and so no message to compare.

To keep the comparisons short, I add a helper, `RangeMessage`, beside `Shipped`. It turns the optional result into a string and gives `kMissing` when there is no message. For an input with every value on its maximum, it returns `kMissing`; for the same input with the first field pushed just above, it returns that field's message. `Shipped` already uses `kMissing` to mean that no text was found, so its comment now has to name both uses. The leading control character keeps it from being mistaken for a real text.

The section name now appears in more places, so I give it a constant, `kEnglish`, used by `Shipped`, the resolution test and the new tests. A typo in one copy would silently select a section that does not exist, and the lookups would fall back to the defaults, which is precisely the case these tests should not confuse with success. The `TearDown` comment names a single test as the one that switches the language, and that stops being true, so it needs rewording. The reset itself is already right for the new tests.

One limit remains. Where the shipped text and the default are identical, a passing English run cannot prove that the file was read rather than the fallback used. Whether each message id is present is a matter for `Shipped` with its `kMissing` fallback. What the new tests pin down is the message the check returns, the exact bounds and the order of the fields.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,8 +17,11 @@
 using namespace desk;
 using namespace desk::settings;
 
-// Fallback text returned for an id the English section lacks; Shipped compares against it to tell
-// an absent id from one that is present.
+// The section of the language file under test, which is also the language name that selects it.
+constexpr const char* kEnglish = "English(U.S)";
+
+// Stands for "no text": Shipped gives it for an id the English section lacks, RangeMessage for
+// coefficients that are all in range.
 constexpr const char* kMissing = "\x01missing";
 
 class ShippedEnglishTexts : public ::testing::Test {
@@ -28,13 +32,18 @@
         if (std::getenv("RV_SYSTEM_DIR") == nullptr || !std::filesystem::exists(LanguageFilePath()))
             GTEST_SKIP() << "run through ctest, which points RV_SYSTEM_DIR at the shipped data folder";
     }
-    // Resets the language name that GiveTheSameResolutionBoxesAsTheDefaults switches, so no later
-    // test starts in English(U.S).
+    // Resets the language name, which several tests switch, so no later test starts in
+    // English(U.S).
     void TearDown() override { SetLanguageName(""); }
 
     // Reads one id from the "English(U.S)" section of the language file, giving kMissing when the
     // id is not there.
-    static std::string Shipped(std::string_view id) { return LookupText(LanguageFilePath(), "English(U.S)", id, kMissing); }
+    static std::string Shipped(std::string_view id) { return LookupText(LanguageFilePath(), kEnglish, id, kMissing); }
+
+    // What the user is told about these coefficients in the current language; kMissing for nothing.
+    static std::string RangeMessage(CoefficientSensor sensor, const Coefficients& values) {
+        return CheckCoefficients(sensor, values).value_or(kMissing);
+    }
 };
 
 TEST_F(ShippedEnglishTexts, MatchTheDefaults) {
@@ -62,7 +71,7 @@
         SetLanguageName("");
         const auto defaults = ResolutionEntries(kind, ModelClass::Rv7320);
         const auto defaultLabel = ResolutionLabel(kind);
-        SetLanguageName("English(U.S)");
+        SetLanguageName(kEnglish);
         EXPECT_EQ(ResolutionEntries(kind, ModelClass::Rv7320), defaults);
         EXPECT_EQ(ResolutionLabel(kind), defaultLabel);
     }
@@ -72,4 +81,45 @@
     EXPECT_EQ(Shipped("105"), "\xC2\xB0 C");
 }
 
+TEST_F(ShippedEnglishTexts, GiveEachCoefficientMessageJustOutsideItsBounds) {
+    // The cleared name gives the built-in messages, English(U.S) the shipped ones.
+    for (const char* language : {"", kEnglish}) {
+        SCOPED_TRACE(std::string("language: ") + language);
+        SetLanguageName(language);
+        for (auto sensor : {CoefficientSensor::User, CoefficientSensor::Sprtd}) {
+            const auto fields = CoefficientFields(sensor);
+            Coefficients lowest{}, highest{};
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                lowest[i] = fields[i].minimum;
+                highest[i] = fields[i].maximum;
+            }
+            // The bounds themselves are in range.
+            EXPECT_EQ(RangeMessage(sensor, lowest), kMissing);
+            EXPECT_EQ(RangeMessage(sensor, highest), kMissing);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                Coefficients below = lowest, above = highest;
+                below[i] = std::nextafter(below[i], -HUGE_VAL);
+                above[i] = std::nextafter(above[i], HUGE_VAL);
+                EXPECT_EQ(RangeMessage(sensor, below), fields[i].message) << fields[i].messageId;
+                EXPECT_EQ(RangeMessage(sensor, above), fields[i].message) << fields[i].messageId;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedEnglishTexts, NameTheTopmostCoefficientOutOfRange) {
+    SetLanguageName(kEnglish);
+    for (auto sensor : {CoefficientSensor::User, CoefficientSensor::Sprtd}) {
+        const auto fields = CoefficientFields(sensor);
+        Coefficients values{};
+        for (std::size_t i = 0; i < fields.size(); ++i) values[i] = std::nextafter(fields[i].maximum, HUGE_VAL);
+        // Each field put back in range passes the message on to the next one down.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(RangeMessage(sensor, values), fields[i].message) << fields[i].messageId;
+            values[i] = fields[i].maximum;
+        }
+        EXPECT_EQ(RangeMessage(sensor, values), kMissing);
+    }
+}
+
 } // namespace
